When openbox does not come up on the private X server, the failure text is one fixed sentence, and whatever openbox wrote to its standard error is thrown away. Someone reading a failed test cannot tell a start error, a crash, an early exit or a timeout apart. The failure should say which of these happened and include what openbox wrote to standard error, if anything.

startWindowManager() sends both output channels of openbox to QProcess::nullDevice(), and when the wait ends without success it sets m_failure to "openbox did not come up on the private X server". The wait can end because openbox exits, as the comment on the 100 ms pause says, or because the 30000 ms deadline passes. Both lead to the same sentence, although the remedies differ. DesktopOpenerTest streams failure() into its ASSERT_TRUE on start(), so this text is probably all that a person has to work from after a failed run.

The process object already knows most of the answer. error() equals QProcess::FailedToStart when the program could not be executed, and errorString() then explains why. Otherwise, state() tells whether openbox still runs, and exitStatus() and exitCode() separate a crash from an ordinary exit. I test FailedToStart first, because a process that never started is also NotRunning and its exit code would mean nothing. I do not rely on error() for the other cases, since a waitForFinished(100) that times out sets it to Timedout while openbox is healthy.

For the error output, the obvious choice is to drop the redirection and call readAllStandardError(). That leaves a pipe which probably nobody drains once start() has succeeded, and a chatty openbox could block on it when it fills. A QTemporaryFile avoids this, because writing to a file does not wait for a reader. The object is local, so the file's name disappears when the function returns, while a running openbox keeps its open descriptor and carries on. On success the xprop check has already seen openbox at work, so it has opened the file by then. If the temporary file cannot be created, standard error goes to the null device as today, and the failure then gives only the way openbox ended. Standard output stays discarded.

Suppose openbox writes "cannot open display" to standard error and exits with code 1. Today m_failure is just the fixed sentence; afterwards it is "openbox did not come up on the private X server: it exited with code 1: cannot open display". If openbox keeps running silently without marking the root window, today's text is the same fixed sentence, and the new one ends in "it still runs but has not marked the root window within 30 s". The old sentence stays as the beginning, so a check for that prefix still holds, but a comparison with the whole text would not.

start() returns true or false in the same situations as before, so callers notice only the longer text. A test could put a small script named openbox first in PATH, one that writes a line to standard error and exits with a known code, and then expect both the code and the line in failure(). A second script that exits silently should yield a text that ends after the code, with no dangling colon, which is why I append the error output only when it is not empty after trimming.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 PrivateDesktop::~PrivateDesktop()
 {
@@ -67,7 +68,10 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     m_windowManager.setProcessEnvironment(env);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads a pipe after start(), and a full one would block openbox.
+    // The file's name goes when this function returns; a running openbox keeps its open descriptor.
+    QTemporaryFile errors;
+    m_windowManager.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     m_windowManager.start(program, {QStringLiteral("--sm-disable")});
     // The window manager has come up once it marks the root window as managed.
     const QDeadlineTimer deadline(30000);
@@ -80,6 +84,22 @@
         // A 100 ms pause that returns early if openbox exits, which then ends the loop.
         m_windowManager.waitForFinished(100);
     }
-    m_failure = QStringLiteral("openbox did not come up on the private X server");
+    QString reason;
+    // Asked first, because a process that never started is not running either and has no exit code.
+    if (m_windowManager.error() == QProcess::FailedToStart)
+        reason = m_windowManager.errorString();
+    else if (m_windowManager.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it still runs but has not marked the root window within 30 s");
+    else if (m_windowManager.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(m_windowManager.exitCode());
+    m_failure = QStringLiteral("openbox did not come up on the private X server: ") + reason;
+    // What openbox wrote to its standard error, if the file could be made and holds anything.
+    if (errors.isOpen()) {
+        const QString written = QString::fromLocal8Bit(errors.readAll()).trimmed();
+        if (!written.isEmpty())
+            m_failure += QStringLiteral(": ") + written;
+    }
     return false;
 }
